The fault peer can stop reading partway through a document and then hold the connection (kStallInData), but none of our tests exercise it. If that stall struck at the wrong byte, answered the client or closed the connection, client tests built on it would mislead us. Please cover it for both LPD and RAW. The tests should show how much of the document the peer takes, that the client then blocks and hears nothing, how a client's reset is recorded, that the part taken does not count as a whole document, and, for LPD, that destroying the peer releases the held connection.

The peer offers two faults that stall a client. kStall accepts and never reads, while kStallInData reads normally, stops once `resetAfter` bytes of the data file or of the stream were taken, and then holds the connection as kStall does. The fault table has the rows LpdStall and RawStall for the first. It has no row for the second, and neither do the document cases or the test that destroys the peer. A mistake in that fault would therefore first show up in some client test, where it is hard to tell from a client bug.

The shared script `stalled` does not fit as it stands. It expects the record's `bytes` to be empty, which is right for a peer that never reads and wrong for one that takes part of the document first. Relaxing that check so that one script serves both faults would weaken the kStall rows, so I prefer a separate script and leave `stalled` alone.

The new script, `stalledInData`, begins by sending the first 2 * kResetAfter bytes of kDocument. The factor of two matters: the peer has to stop while further bytes are already waiting. If I sent exactly kResetAfter bytes, a peer that merely ran out of input would look the same as one that stopped on purpose. Using the document's own bytes also lets the record be compared by content and not just by length.

Next comes an ordering problem. Full buffers do not prove that the peer read anything, because the kernel fills them for an idle peer too. If the client filled the buffers and reset the connection straight away, the reset could arrive before the peer's thread had read its share, and the recorded data would come out short. So the script has to wait until the record shows that the share was taken.

`peerHasWholeData` already contains such a wait: it takes a snapshot, tolerates an empty list, looks at the first record and sleeps 5 ms between looks. Only its condition, `dataComplete`, is wrong for me, since a stalled data file never becomes complete. Copying the loop would leave two versions to keep in step, so I move it into a small template, `firstRecordMeets`, that takes the condition as an argument. `peerHasWholeData` then passes the `dataComplete` check and returns the same answers, with the same limit and the same pause.

For the condition I use the size of `bytes` and not of `data`. `bytes` is described as every byte received, in order, so it has the same meaning for both roles. For RAW nothing precedes the document, so `before` is 0 and the wait ends once kResetAfter bytes are recorded. For LPD the commands and the control file come first, so `lpdStalledInData` rebuilds what `beginJob` sent, including the 0x00 after the control file, and passes its length. This relies on the record growing while the connection is open, which the peer's description of its snapshots suggests.

After the wait, the script fills the connection until the kernel takes no more. One full buffer could still be a reader that has fallen behind for a moment, so I don't rest the whole claim on it. The client then listens for kQuietSpell and expects no bytes, no end of file and no error, and the record must still say kOpen. Together these separate a held connection from one that is answered, closed or reset.

How much was taken is checked in the two fault rows, after the client aborts and the record is final. The LPD row compares `data` with `kDocument.substr(0, kResetAfter)` and expects `dataComplete` to be false. The RAW row compares `bytes` with the same prefix. I use `data` for LPD because the fault counts bytes of the data file, and the raw wire also holds the commands. Both rows expect kReset, since the description says that a client's reset is still recorded on a held connection.

It helps to run through a few broken peers. One that treated the fault as kStall would never record kResetAfter bytes, so the wait would run out and the script would fail there. One that ignored the limit would pass the wait but record more than the expected prefix. One that took the right amount and then closed would fail the quiet check, or the filling before it. At present none of these mistakes would fail a test, because no row uses the fault.

The document cases ask a different question: what counts as received whole. A connection that stalled and was then reset ends as kReset with only a prefix recorded, and it must add nothing to the list. I give each role its own row, because the rules differ. RAW rejects a connection because it was reset, while LPD rejects this one because its data file is incomplete. The nearby aborted cases cover clients that give up on a peer that is still reading, which is a different situation.

I leave one case out on purpose. A client could send its FIN while the peer is stalled, but the description says that a FIN on a held connection is recorded only once it fits. With the buffers deliberately full, that depends on the kernel, so a check on it could pass or fail for reasons unrelated to the peer. A reset does not have that problem, and it is also what a client that gives up sends.

The test of destruction needs more than another entry in its list. Its final `else` takes any fault other than kStall and kSilent and runs `lpdWholeCountedJob`, which waits for an ack to the whole document. With Fault::kStallInData that ack would not come, and the round would fail before reaching the part it is meant to test. With its own branch, the round calls `lpdStalledInData(client, *peer)`, so the connection is held partway through the document when the peer is destroyed.

The checks after destruction apply unchanged. The peer has to go away within kEventLimit while the client is still open, and the client must then see either an end or an error. Accepting either is right here too, since closing a socket with unread bytes can reach the client as a reset. Two comments in that test need to follow: the one that counts three rounds, and the one that lists how each branch reaches its holding point.

The cost is a little running time, as each use of the script listens for one quiet spell, and there are five uses in all. I accept that, because a shorter spell would make it easier for a late answer to slip past. The peer itself and the existing rows need no change, and the other three rounds of the destruction test keep their present set-up. What remains is to run the suite several times under load, to confirm that the wait on the record removes the race with the reset.

@@ -317,6 +317,48 @@
     EXPECT_EQ(peer.connections()[0].bytes, "");
     client.abort();  // the peer still notices the reset
 }
+
+// Waits until the record of the peer's first connection meets `condition`.
+template <typename Condition>
+bool firstRecordMeets(FaultPeer& peer, Condition condition) {
+    for (auto deadline = Clock::now() + kEventLimit; Clock::now() < deadline;) {
+        std::vector<PeerConnection> all = peer.connections();
+        // The list may still be empty, as the peer can accept later than connect() returns.
+        if (!all.empty() && condition(all[0])) return true;
+        std::this_thread::sleep_for(5ms);  // the peer offers no wait for this: look again soon
+    }
+    return false;
+}
+
+// Brings a peer with kStallInData to the point where it holds the connection, and leaves the client
+// open. `before` is the number of bytes that the client sent ahead of the document.
+void stalledInData(Client& client, FaultPeer& peer, size_t before) {
+    // Twice what the peer takes, so that it stops although more bytes are waiting.
+    ASSERT_EQ(client.send(std::string_view(kDocument).substr(0, 2 * kResetAfter)), 0);
+    // Full buffers would not show that the peer has read its share, and a reset sent too early
+    // could overtake it.
+    ASSERT_TRUE(firstRecordMeets(peer, [before](const PeerConnection& record) {
+        return record.bytes.size() >= before + kResetAfter;
+    }));
+    EXPECT_TRUE(client.fillUntilBlocked());
+    // Held means neither answered nor closed nor reset.
+    Reply reply = client.receive(1, kQuietSpell);
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_FALSE(reply.eof);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(peer.connections()[0].end, ConnectionEnd::kOpen);
+}
+void lpdStalledInData(Client& client, FaultPeer& peer) {
+    beginJob(client);
+    // What beginJob() sent, with the 0x00 that ends the control file.
+    const std::string head = receiveJob() + controlFile() + kControl + '\0' +
+                             dataFile(std::to_string(kDocument.size()));
+    stalledInData(client, peer, head.size());
+}
+void rawStalledInData(Client& client, FaultPeer& peer) {
+    stalledInData(client, peer, 0);
+}
+
 void rawResetAfterData(Client& client) {
     rawSendWhole(client);
     // An error, not an end of file, although the client sent everything and its FIN. The peer's
@@ -369,6 +411,15 @@
          EXPECT_TRUE(onlyConnection(peer).dataComplete);
      }},
     {"LpdStall", PeerRole::kLpd, Fault::kStall, ConnectionEnd::kReset, stalled},
+    {"LpdStallInData", PeerRole::kLpd, Fault::kStallInData, ConnectionEnd::kReset,
+     [](Client& client, FaultPeer& peer) {
+         lpdStalledInData(client, peer);
+         client.abort();
+         // Compared after the end, when the record can no longer change.
+         PeerConnection record = onlyConnection(peer);
+         EXPECT_EQ(record.data, kDocument.substr(0, kResetAfter));
+         EXPECT_FALSE(record.dataComplete);
+     }},
     {"LpdSilent", PeerRole::kLpd, Fault::kSilent, ConnectionEnd::kClosedNormally,
      [](Client& client, FaultPeer& peer) {
          ASSERT_EQ(client.send(receiveJob()), 0);
@@ -449,6 +500,12 @@
     {"RawResetAfterData", PeerRole::kRaw, Fault::kResetAfterData, ConnectionEnd::kPeerReset,
      [](Client& client, FaultPeer&) { rawResetAfterData(client); }},
     {"RawStall", PeerRole::kRaw, Fault::kStall, ConnectionEnd::kReset, stalled},
+    {"RawStallInData", PeerRole::kRaw, Fault::kStallInData, ConnectionEnd::kReset,
+     [](Client& client, FaultPeer& peer) {
+         rawStalledInData(client, peer);
+         client.abort();
+         EXPECT_EQ(onlyConnection(peer).bytes, kDocument.substr(0, kResetAfter));
+     }},
     {"RawSilent", PeerRole::kRaw, Fault::kSilent, ConnectionEnd::kReset, stalled},
     {"RawTrickleAfterEnd", PeerRole::kRaw, Fault::kTrickleAfterEnd, ConnectionEnd::kClosedNormally,
      [](Client& client, FaultPeer&) {
@@ -511,13 +568,7 @@
 
 // Waits until the peer took the whole data file of its first connection.
 bool peerHasWholeData(FaultPeer& peer) {
-    for (auto deadline = Clock::now() + kEventLimit; Clock::now() < deadline;) {
-        std::vector<PeerConnection> all = peer.connections();
-        // The list may still be empty, as the peer can accept later than connect() returns.
-        if (!all.empty() && all[0].dataComplete) return true;
-        std::this_thread::sleep_for(5ms);  // the peer offers no wait for this: look again soon
-    }
-    return false;
+    return firstRecordMeets(peer, [](const PeerConnection& record) { return record.dataComplete; });
 }
 
 void lpdWholeCountedJob(Client& client) {
@@ -544,6 +595,12 @@
          rawSendWhole(client);
          // Falls into the 200 ms that the peer waits before closing. The document and its FIN were
          // sent, but a RAW connection counts only if it ends normally.
+         client.abort();
+     }},
+    {"RawAbortedWhileStalled", PeerRole::kRaw, Fault::kStallInData, ConnectionEnd::kReset, false,
+     [](Client& client, FaultPeer& peer) {
+         // The peer keeps the part that it took, but the reset keeps that part from counting.
+         rawStalledInData(client, peer);
          client.abort();
      }},
     {"RawResetByThePeer", PeerRole::kRaw, Fault::kResetAfterData, ConnectionEnd::kPeerReset, false,
@@ -579,6 +636,12 @@
      [](Client& client, FaultPeer&) {
          beginJob(client);
          ASSERT_EQ(client.send(std::string_view(kDocument).substr(0, kDocument.size() / 2)), 0);
+         client.abort();
+     }},
+    {"LpdAbortedWhileStalled", PeerRole::kLpd, Fault::kStallInData, ConnectionEnd::kReset, false,
+     [](Client& client, FaultPeer& peer) {
+         // The peer stopped short of the announced count, so the data file is not complete.
+         lpdStalledInData(client, peer);
          client.abort();
      }},
     {"LpdAbortedInStreamedData", PeerRole::kLpd, Fault::kNone, ConnectionEnd::kReset, false,
@@ -725,17 +788,21 @@
 
 // Connections the peer holds on purpose end when it is destroyed, without waiting for the client.
 TEST(FaultPeer, DestroyingItLetsGoOfHeldConnections) {
-    for (Fault fault : {Fault::kStall, Fault::kSilent, Fault::kTrickleAfterEnd}) {
-        // Adds the fault's number to any failure message, as all three rounds share the same
+    for (Fault fault :
+         {Fault::kStall, Fault::kStallInData, Fault::kSilent, Fault::kTrickleAfterEnd}) {
+        // Adds the fault's number to any failure message, as all four rounds share the same
         // checks.
         SCOPED_TRACE(static_cast<int>(fault));
         auto peer = std::make_unique<FaultPeer>(optionsFor(PeerRole::kLpd, fault));
         Client client(peer->port());
         ASSERT_EQ(client.connectError(), 0);
         // Each branch brings the peer to the point where it holds the connection: buffers full,
-        // command sent but unanswered, or last ack read with the trickle to follow.
+        // document taken in part, command sent but unanswered, or last ack read with the trickle
+        // to follow.
         if (fault == Fault::kStall) {
             EXPECT_TRUE(client.fillUntilBlocked());
+        } else if (fault == Fault::kStallInData) {
+            lpdStalledInData(client, *peer);
         } else if (fault == Fault::kSilent) {
             ASSERT_EQ(client.send(receiveJob()), 0);
         } else {
